The symmetry end-to-end tests trust the shape of what gridmake and gridrate print. A batch line with too few fields or a short cell string makes the chosen-type test read out of bounds instead of failing. The random-is-default test passes when both runs print nothing, and it ignores the exit status of the explicit `random` run. The interactive test ignores how its two batch runs end. Broken batch output should show up in these three tests as an ordinary failure, with the program's error text whenever a batch run exits badly. No existing check may be lost.

The three tests all read batch output, but they differ in how much of it they check before using it. `EveryPuzzleOfABatchHasTheChosenType` asserts the exit status and the number of lines, and then goes straight to the fields. `RandomIsTheDefault` asserts the exit status of the plain run only. `TheInteractiveProgramsTakeTheTypeAsWell` asserts nothing about either of its batch runs before it takes the first line.

The most serious case is in the first test. It indexes `fields[2]` for both programs and `fields[4]` for gridrate, and `fields` is a plain `std::vector`, so a line with fewer fields is undefined behaviour rather than a failed expectation. The same holds for the cells: `Asymmetry` and `ToGrid` walk 81 positions of `fields[0]` with `operator[]`, whatever its length is. A regression in the output format can therefore crash the test binary, and the crash takes the results of later tests with it.

For example, suppose gridmake prints a line with only the cells and the rating. `Fields` then gives two entries. Today `fields[2]` reads past the end of the vector, and what happens next is anybody's guess. With the new check, `ASSERT_GE` compares 2 with 3 and fails, with the line itself in the trace, before anything indexes the third entry.

`RandomIsTheDefault` has the opposite weakness, because it can pass when it should not. Suppose gridmake exits with 0 but prints nothing, both with and without `--symmetry random`. The present expectation compares two empty strings and is satisfied. With the new check the plain run has 0 lines where `command[2]` asks for 12, so the test fails. The run with `random` spelled out also gets its exit status checked, so a run that prints the right text and then ends badly no longer slips through.

In the interactive test, a batch run that fails without output makes `.at(0)` throw. GoogleTest probably reports that as an unexpected exception, but the program's own error text is not part of the report. There is also a quieter case. `ShownPuzzle::cells` is a string that is empty until something fills it, so a transcript without a readable grid probably yields an empty string. If the batch line's first field were empty as well, the comparison would succeed on nothing. Once the batch side is known to hold 81 proper cells, equality forces the shown puzzle to hold them too.

I put the checks into one function, `CheckBatch`, which takes the command and its `PipeRun`. It asserts the exit status with `run.err`, then the number of lines against `command[2]`, then the shape of every line. The position of the count is safe to rely on, because every batch command in these tests starts with the program followed by `--count` and its value. The first test already reads `command[2]` in this way. Writing the same assertions out in each test would be the obvious alternative, but that leaves the three free to differ, as they do now.

The shape is limited to what the tests themselves read. gridmake lines need at least three fields and gridrate lines at least five, since `fields[4]` is the highest index used. I use a lower bound instead of an exact number, because an extra column at the end would not disturb these tests and its presence is not their concern. The first field must be 81 characters long, and each must be a dot or a digit from 1 to 9. The character check matters because `ToGrid` turns a `0` into an empty cell while `Asymmetry` counts everything except a dot as a given, so the two would disagree about the same puzzle.

A fatal assertion in a helper only leaves the helper, so a plain call would let the test carry on into the bad data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too and also reports the line of the call. That is useful in `RandomIsTheDefault`, where the plain and the random run are checked one after the other. Stopping at the first malformed batch fits the first test, which already ends on a bad status or a wrong number of lines.

The existing expectations stay. The status and line-count assertions of the first test move into `CheckBatch` with the same meaning, and the comparisons of type, symmetry, solutions and rating are untouched. The two batch commands of the interactive test get names, so that the same vector goes to `RunWithPipes` and to `CheckBatch`. I leave the exit status of the interactive runs themselves alone, because what they return once their input is used up would still have to be checked.

Nothing here should fail with the programs as they are. The first test already depends on these field positions and on 81 cells for both programs, and the default batches should have the same format. The interactive comparison already equates a batch line's first field with cells that use a dot for an empty one. Apart from the shape of the lines, the only new demands are that a batch of 12, 6 or 1 puzzles prints that many lines and ends with status 0, which is what `--count` asks for.

@@ -58,6 +58,27 @@
   return "";
 }
 
+// A batch must have ended well and printed as many lines as its --count (command[2]) asks
+// for, each with the fields the tests read: the cells, the rating and the type, and for
+// gridrate two more, the last of them the step count. The cells are 81, each '.' or a
+// digit from 1 to 9. Call it in ASSERT_NO_FATAL_FAILURE, before any field is looked at:
+// a malformed line then fails the test instead of being read past its end.
+void CheckBatch(const std::vector<std::string>& command, const PipeRun& run) {
+  ASSERT_EQ(ExitStatus(run.status), 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), std::stoul(command[2]));
+  const size_t fieldsRead = command[0] == kGridmake ? 3 : 5;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_GE(fields.size(), fieldsRead);
+    const std::string& cells = fields[0];
+    ASSERT_EQ(cells.size(), 81u);
+    ASSERT_EQ(cells.find_first_not_of(".123456789"), std::string::npos)
+        << "a cell is neither '.' nor a digit from 1 to 9";
+  }
+}
+
 TEST(ChosenSymmetry, EveryPuzzleOfABatchHasTheChosenType) {
   const char* names[] = {"half-turn",     "mirror",       "double-mirror", "double-diagonal",
                          "anti-diagonal", "quarter-turn", "full"};
@@ -71,9 +92,8 @@
       const bool gridmake = command[0] == kGridmake;
       SCOPED_TRACE(std::string(gridmake ? "gridmake " : "gridrate ") + names[type]);
       const PipeRun run = RunWithPipes(command, "", 60000);
-      ASSERT_EQ(ExitStatus(run.status), 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(CheckBatch(command, run));
       const std::vector<std::string> lines = Lines(run.out);
-      ASSERT_EQ(lines.size(), std::stoul(command[2]));
       for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::vector<std::string> fields = Fields(line);
@@ -104,20 +124,27 @@
     std::vector<std::string> random = command;
     random.insert(random.end(), {"--symmetry", "random"});
     const PipeRun plain = RunWithPipes(command, "", 60000);
-    ASSERT_EQ(ExitStatus(plain.status), 0) << plain.err;
-    EXPECT_EQ(RunWithPipes(random, "", 60000).out, plain.out);
+    // Two empty outputs would be equal as well.
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(command, plain));
+    const PipeRun spelledOut = RunWithPipes(random, "", 60000);
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(random, spelledOut));
+    EXPECT_EQ(spelledOut.out, plain.out);
   }
 }
 
 // The interactive program takes the type too, and shows the batch's puzzle.
 TEST(ChosenSymmetry, TheInteractiveProgramsTakeTheTypeAsWell) {
   const PipeRun shown = RunWithPipes({kGridmake, "--seed", "8", "--symmetry", "mirror"}, "2n");
-  const PipeRun batch = RunWithPipes(
-      {kGridmake, "--count", "1", "--level", "2", "--seed", "8", "--symmetry", "mirror"}, "");
+  const std::vector<std::string> makeCommand = {
+      kGridmake, "--count", "1", "--level", "2", "--seed", "8", "--symmetry", "mirror"};
+  const PipeRun batch = RunWithPipes(makeCommand, "");
+  ASSERT_NO_FATAL_FAILURE(CheckBatch(makeCommand, batch));
   EXPECT_EQ(ReadShownPuzzle(shown.out).cells, Fields(Lines(batch.out).at(0))[0]);
   const PipeRun rated = RunWithPipes({kGridrate, "--seed", "8", "--symmetry", "full"}, "n");
-  const PipeRun rateBatch =
-      RunWithPipes({kGridrate, "--count", "1", "--seed", "8", "--symmetry", "full"}, "");
+  const std::vector<std::string> rateCommand = {
+      kGridrate, "--count", "1", "--seed", "8", "--symmetry", "full"};
+  const PipeRun rateBatch = RunWithPipes(rateCommand, "");
+  ASSERT_NO_FATAL_FAILURE(CheckBatch(rateCommand, rateBatch));
   EXPECT_EQ(ReadShownPuzzle(rated.out).cells, Fields(Lines(rateBatch.out).at(0))[0]);
 }
 
